The entry-reading part of parse_xref_stream keeps the same facts in several places. The /Index numbers are copied into a second array with its own limit, one flag says that /Index was seen although the count already tells, and two more flags follow the end of the data although the read position shows it. A maintainer has to check that these copies agree before touching the loop. Please simplify this bookkeeping so that each fact is held once. Objects placed in the table, the short-data mark and the handling of odd or missing /Index must stay exactly as they are.

The part of parse_xref_stream that walks the entries is harder to follow than its job requires. It turns (start, count) pairs into object numbers and reads three fields per entry. Around that it carries a pairs array, npairs, index_seen, rd.took and exhausted, and every one of these can be derived from something else that is already at hand. I want to remove the derived state and leave the results untouched.

The pairs array comes first. xi.index already holds the numbers in the order start, count, start, count, and the loop over pairs only copies them into a two-column array of the same capacity: 128 pairs are exactly 256 numbers. The condition npairs < max_index_pairs therefore never stops the copy, because index_count cannot pass max_index_numbers. Today that relation depends on two constants and a literal 256 in the struct agreeing with each other. If I walk xi.index in steps of two, the second constant goes away, and the array can take its size from max_index_numbers, which then has to be declared above the struct.

The fallback to /Size needs a home once pairs is gone. I could keep two local variables and a pointer that selects between them and xi.index, but that brings back a second source for the same data. Writing the single run into xi.index itself is simpler: the numbers that were there are unusable in that case, and the walk below then has one form. There is always room for two numbers in the array.

index_seen is redundant in the test that uses it. It is set after the loop that stores the numbers, and the test also demands index_count >= 2. A count of two can only come from that loop, so the flag is already 1 whenever the count passes. The negated condition, fewer than two numbers or an odd count, covers a missing /Index, an empty one and an odd one alike. As an example, take /Index [5 3 9] with /Size 4. The present lines see index_count 3, go to the else branch and set pairs[0] to 0 and 4. The new lines see the same 3, store 0 and 4 in xi.index and set index_count to 2, so objects 0 to 3 are read in both versions.

The clamp of a negative size to 0 can go as well. The inner loop runs while i < count with i starting at 0, so a count of -7 gives no entry, just as a count of 0 does. Negative counts written in /Index already rely on this, because they are copied without a clamp.

rd.took repeats what the position says. field sets it exactly when it advances pos, and the loop clears it right where it records entry_start. So took is true if and only if rd.pos differs from entry_start, and the loop already computes that difference for the xref_short test. Computing it once as a local value serves both tests, and field_reader becomes a plain span with a position.

exhausted needs more care, because it looks as if it does real work: it stops the outer loop. Without it, a later subsection with a positive count tries its first entry. That entry has the same widths and the same position as the one that took nothing, so it takes nothing too and the inner loop breaks at once. The only side effect on the way is xref_short = 1 when width is above 0, and the earlier entry has already set it under the same condition. With all widths empty, width is 0 and the mark stays unset, as today. The price is at most one empty attempt for each remaining pair, and there are at most 128 pairs.

A concrete case is /W [1 2 1] with /Index [0 2 10 1 20 1] and 8 decoded bytes. Objects 0 and 1 use 4 bytes each. The present lines then try object 10, take nothing, set xref_short to 1, set exhausted and never look at the pair for 20. The new lines do the same for object 10, then try object 20, take nothing, set xref_short to 1 again and break. Neither 10 nor 20 reaches apply_entry in either version. The comment on the empty entry should say that this also holds for later subsections, since the code now relies on it.

The partial entry must keep its behaviour too. With 10 bytes in the same example, object 10 takes 2 of its 4 bytes, so xref_short is set, but the entry is still applied with whatever was read. The two tests therefore stay separate and in their present order. The break for start > INT64_MAX - i also stays as it is and ends only its own subsection.

The signature of parse_xref_stream does not change, so the two calls in the loader are unaffected, and the existing tests should pass without adjustment. The cases most worth pinning down are the two above: an odd /Index falling back to /Size, and data that ends before several remaining subsections, checking both the objects known and xref_short. A third useful case is /W [0 0 0] with several pairs, which must record nothing and leave xref_short at 0.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How many numbers of /Index are kept: 128 (start, count) pairs.
+constexpr int32_t max_index_numbers = 256;
+
 // The stream dictionary's entries that shape the table.  A dictionary
 // without /W is read with the widths most writers use for small files.
 struct xref_stream_info {
@@ -17,13 +20,9 @@
     int32_t w[3];
     int64_t size;
     int64_t prev;
-    int64_t index[256];
+    int64_t index[max_index_numbers];
     int32_t index_count;
-    int32_t index_seen;
 };
-
-constexpr int32_t max_index_numbers = 256;
-constexpr int32_t max_index_pairs = 128;
 
 // Field values are unsigned and up to 64 bits wide; the table stores
 // signed numbers, so values past INT64_MAX are kept as INT64_MAX (an
@@ -66,7 +65,6 @@
             if (!rd_number(ctx, &cur, &v)) break;
             if (xi->index_count < max_index_numbers) xi->index[xi->index_count++] = to_i64(v);
         }
-        xi->index_seen = 1;
     } else if (strcasecmp(key, "Root") == 0) {
         int64_t num = 0;
         if (rd_ref(ctx, &cur, &num) && ctx->root < 0) ctx->root = num;
@@ -82,7 +80,6 @@
 struct field_reader {
     std::span<const uint8_t> bytes;
     size_t pos;
-    bool took; // at least one byte was taken for the current entry
 
     // A field of width n takes the next n bytes, most significant first;
     // shifting through a 64-bit value keeps the last 8 bytes of a wider
@@ -90,10 +87,7 @@
     uint64_t field(int32_t width)
     {
         uint64_t v = 0;
-        for (int32_t i = 0; i < width && pos < bytes.size(); i++) {
-            v = (v << 8) | bytes[pos++];
-            took = true;
-        }
+        for (int32_t i = 0; i < width && pos < bytes.size(); i++) v = (v << 8) | bytes[pos++];
         return v;
     }
 };
@@ -151,44 +145,33 @@
 
     // Subsections: the (start, count) pairs of /Index when it holds an
     // even number of numbers, else one run from 0 over /Size.
-    int64_t pairs[max_index_pairs][2];
-    int npairs = 0;
-    if (xi.index_seen && xi.index_count >= 2 && xi.index_count % 2 == 0) {
-        for (int i = 0; i + 1 < xi.index_count && npairs < max_index_pairs; i += 2) {
-            pairs[npairs][0] = xi.index[i];
-            pairs[npairs][1] = xi.index[i + 1];
-            npairs++;
-        }
-    } else {
-        pairs[0][0] = 0;
-        pairs[0][1] = xi.size < 0 ? 0 : xi.size;
-        npairs = 1;
+    if (xi.index_count < 2 || xi.index_count % 2 != 0) {
+        xi.index[0] = 0;
+        xi.index[1] = xi.size;
+        xi.index_count = 2;
     }
 
-    field_reader rd{std::span<const uint8_t>(bytes, len), 0, false};
+    field_reader rd{std::span<const uint8_t>(bytes, len), 0};
     int64_t width = 0;
     for (int32_t w : xi.w) width += w > 0 ? w : 0;
-    bool exhausted = false;
-    for (int p = 0; p < npairs && !exhausted; p++) {
-        const int64_t start = pairs[p][0];
-        const int64_t count = pairs[p][1];
+    for (int32_t p = 0; p < xi.index_count; p += 2) {
+        const int64_t start = xi.index[p];
+        const int64_t count = xi.index[p + 1];
         for (int64_t i = 0; i < count; i++) {
             const size_t entry_start = rd.pos;
-            rd.took = false;
             const uint64_t type = rd.field(xi.w[0]);
             const uint64_t f2 = rd.field(xi.w[1]);
             const uint64_t f3 = rd.field(xi.w[2]);
+            const size_t taken = rd.pos - entry_start;
             // An entry that takes no byte (data exhausted, or all widths
-            // empty) reads as type 0, and so would every entry after it.
+            // empty) reads as type 0, and so would every entry after it;
+            // a later subsection ends at its first entry the same way.
             // Data that runs out before the entries do was cut, or decoded
             // only as far as a fault in its FlateDecode data: the objects
             // it leaves unknown are looked for by the recovery scan when
             // they are needed.
-            if (static_cast<int64_t>(rd.pos - entry_start) < width) ctx->xref_short = 1;
-            if (!rd.took) {
-                exhausted = true;
-                break;
-            }
+            if (static_cast<int64_t>(taken) < width) ctx->xref_short = 1;
+            if (taken == 0) break;
             if (start > INT64_MAX - i) break;
             apply_entry(ctx, start + i, type, f2, f3);
         }
